The tests for cards with unsettled picture values leave gaps. The test of opening a card promises the same saved bytes whichever side was looked at, but it prepares and renders the inside alone. The unsettled background is always the stretched one, the test pictures have no palette, and neither drawing a side at a device position nor the pictures-only draw is exercised. Please cover both sides after opening, the four background modes that need a picture, a palette picture's transparent colour, and those two draws, so that a regression there fails a test. The program's behaviour stays as it is.

The last test carries the comment that a card opened and saved gives the same bytes whichever side was looked at before saving. Its body does not keep that promise. It calls `unsettledSide` for `SideInside` alone, reads slot 1 of `insideSlots`, checks `insideBackground`, and renders the inside once. If opening a card stopped settling the outside, this test would still pass.

The cause is partly the helper. `unsettledSide` takes the side, but it always writes `BgStretched` into the background. The header lists four modes that need a picture: `BgStretched`, `BgFit`, `BgCover` and `BgTiled`, with the values 0 to 3. A mistake in the comparison that decides which modes need a picture, for example one that stops before 3, would not be noticed through this helper.

I give `unsettledSide` a third parameter for the mode, with `BgStretched` as its default. The calls with two arguments keep their meaning, and a test that wants another mode can name it. A second helper for the other modes would repeat the whole picture setup for the sake of one field. The four modes also go into one array, `kPictureModes`, so that the tests which go through them share one list.

In the opening test I prepare the outside with `BgTiled` and leave the inside stretched. Both sides then go through one loop that uses `sideSlots(side)` and `sideBackground(side)`. Each side has just one object, and `addObject` takes the lowest free slot, so slot 1 is right for both. Both objects name the same picture file, so the outside needs no further file.

Concrete values show what the outside adds. Its object is stored with a transparent colour of `int32_t(kWhite)`, which is 16777215, and its background mode is stored as 3. After `openCardFile` the test expects 255, the value of `kRed`, and −1, the value of `BgNone`. Under the present lines an outside left at 16777215 and 3 would never be looked at; under the new ones both expectations would fail.

The order inside that loop matters. I take the bytes called `unseen` before anything is drawn, then render one side after the other and compare after each render. A difference is therefore reported with the side that had just been drawn. Comparing once after both renders would be shorter, but it would not say which side caused the change.

`NoOutputChangesWhatASaveWrites` draws the editor view, `renderSide`, `renderExportPicture` and the preview. Two more public drawing functions read the same card: `drawSideAt`, which places a side at a device position for printing, and `drawCardSidePictures`, which draws only the background and the pictures. I add both to the existing loop. The byte comparison at the end of the test then covers them for both sides without a new expectation. `drawCardSidePictures` can use the editor painter that is already open, with the same arguments as `drawCardSide`, while `drawSideAt` gets an image of its own.

I considered adding `exportSide` there too. According to its description it renders a side and hands the picture to `savePictureFile`, and the render is probably the one that `renderExportPicture` already covers. It would bring a temporary folder and a file write into a test about reading the card, so I leave it out.

The renderer's header also says that a mode 0 to 3 without a picture draws as none. I pin that down by rendering a side with `BgNone` and comparing the image with the render in each of the four modes. The side also holds the red-cornered picture, so the comparison is not between two empty cards. After each render the mode must still be the one that was set, because drawing may treat the card as having no background but must not write that into it. I compare the images with `EXPECT_TRUE` and `==`, since a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

For settling itself I call `settleBackground` directly with each mode, once without and once with a picture. The first case must give `BgNone` and the second must keep its mode. The second case matters as much as the first: a function that always answered `BgNone` would satisfy the checks on missing pictures and would silently remove real backgrounds.

The palette case needs another picture. `redCornerPicture` has 24 bits, where the pixel value and the colour are the same number. `settleObject` is documented to store the bottom-left pixel value, which for a palette picture is an index. I build a one-bit picture with white as entry 0 and red as entry 1, and set its bottom-left pixel to 1. A fresh `CardObject` starts with `transparentColor` 0, the index of white, so the expected 1 shows that settling wrote something. Had it stored the colour instead, the value would be 255. Looking up entry 1 with `pixelColor` confirms that it stands for red.

I keep the palette case to the settled value and do not add pixel expectations for drawing such a picture. How a palette picture is scaled and then compared with its transparent index is something I would have to check first. The stored index is what the header states, so that is what the test should hold the program to.

All of this concerns tests, and every expectation follows from what the headers promise, so no program code has to change with it. The helper's comment does need new wording, because it speaks of a stretched background and the mode is now the caller's choice. The comment above the opening test can stay as it is, since the test now does what it says.

@@ -30,16 +30,27 @@
     return pic;
 }
 
+// The same picture with a palette: white is entry 0, the red bottom-left pixel entry 1.
+DibImage redCornerPalettePicture() {
+    const RgbQuad colours[] = {{255, 255, 255, 0}, {0, 0, 255, 0}};  // blue, green, red
+    DibImage pic = newDib(4, 3, 1, colours, 2);
+    setPixel(pic, 0, 2, 1);
+    return pic;
+}
+
+// The background modes that need a picture.
+const int32_t kPictureModes[] = {BgStretched, BgFit, BgCover, BgTiled};
+
 // On `side`: an AutoTransparent picture whose stored transparent colour is still white, and
-// a stretched background without a picture.
-CardObject& unsettledSide(CardDocument& doc, int side) {
+// a background without a picture in a mode that needs one.
+CardObject& unsettledSide(CardDocument& doc, int side, int32_t mode = BgStretched) {
     CardObject& o = addObject(doc, KindPicture, 110, 110, 40, 30, side);
     o.picture = redCornerPicture();
     o.content = QStringLiteral("ecke.bmp");
     o.transparent = true;
     o.autoTransparent = true;
     o.transparentColor = int32_t(kWhite);
-    doc.sideBackground(side).backgroundMode = BgStretched;
+    doc.sideBackground(side).backgroundMode = mode;
     return o;
 }
 
@@ -59,7 +70,13 @@
         QPainter p(&editor);
         drawCardSide(p, *doc, side, withEditorMarks(ctx), 300, 300, 0, 0, 1.0 / kUnitsPerPixel,
                      true);
+        drawCardSidePictures(p, *doc, side, withEditorMarks(ctx), 300, 300, 0, 0,
+                             1.0 / kUnitsPerPixel, true);
         p.end();
+        QImage paper = whiteImage(400, 300);
+        QPainter printer(&paper);
+        drawSideAt(printer, *doc, side, ctx, 96, 10, 10);
+        printer.end();
         EXPECT_FALSE(renderSide(*doc, side, ctx, 96).isNull());
         EXPECT_FALSE(renderExportPicture(*doc, side, ctx).isNull());
     }
@@ -82,6 +99,26 @@
     EXPECT_EQ(o.transparentColor, int32_t(kWhite));  // the card itself is unchanged
 }
 
+TEST(DrawingReadsOnly, APictureModeWithoutPictureDrawsAsNone) {
+    auto doc = makeDocument();
+    doc->format.cardWidth = 100;
+    doc->format.cardHeight = 70;
+    doc->updateSideUnits();
+    RenderContext ctx;
+    for (int side : {SideOutside, SideInside}) {
+        unsettledSide(*doc, side);
+        Background& bg = doc->sideBackground(side);
+        bg.backgroundMode = BgNone;
+        const QImage none = renderSide(*doc, side, ctx, 96);
+        ASSERT_FALSE(none.isNull());
+        for (int32_t mode : kPictureModes) {
+            bg.backgroundMode = mode;
+            EXPECT_TRUE(renderSide(*doc, side, ctx, 96) == none) << "mode " << mode;
+            EXPECT_EQ(bg.backgroundMode, mode);  // the card itself is unchanged
+        }
+    }
+}
+
 TEST(DrawnValues, SettlingFollowsThePictures) {
     auto doc = makeDocument();
     CardObject& o = unsettledSide(*doc, SideInside);
@@ -97,6 +134,31 @@
     EXPECT_EQ(doc->outsideBackground.backgroundMode, BgColor);
 }
 
+TEST(DrawnValues, APalettePictureSettlesOnItsIndex) {
+    CardObject o;
+    o.kind = KindPicture;
+    o.picture = redCornerPalettePicture();
+    o.transparent = true;
+    o.autoTransparent = true;
+    settleObject(o);
+    EXPECT_EQ(o.transparentColor, 1);  // the palette index, not the colour
+    EXPECT_EQ(pixelColor(o.picture, 1), kRed);
+}
+
+TEST(DrawnValues, APictureModeStaysOnlyWithItsPicture) {
+    for (int32_t mode : kPictureModes) {
+        Background empty;
+        empty.backgroundMode = mode;
+        settleBackground(empty);
+        EXPECT_EQ(empty.backgroundMode, BgNone) << "mode " << mode;
+        Background filled;
+        filled.backgroundMode = mode;
+        filled.backgroundPicture = redCornerPicture();
+        settleBackground(filled);
+        EXPECT_EQ(filled.backgroundMode, mode);
+    }
+}
+
 // A card opened and saved gives the same bytes whichever side was looked at before saving.
 TEST(DrawnValues, ACardIsSettledWhereItIsRead) {
     bbtest::TempFolder dir;
@@ -105,6 +167,7 @@
     written->format.cardWidth = 100;
     written->format.cardHeight = 70;
     written->updateSideUnits();
+    unsettledSide(*written, SideOutside, BgTiled);
     unsettledSide(*written, SideInside);
     QFile card(dir.file("karte.kar"));
     ASSERT_TRUE(card.open(QIODevice::WriteOnly));
@@ -116,12 +179,13 @@
     CardFileContext fc{dialogs, ctx, dir.path(), {}, {}, {}};
     auto doc = makeDocument();
     ASSERT_TRUE(openCardFile(*doc, dir.file("karte.kar"), fc));
-    const CardObject& o = *doc->insideSlots[1];
-    ASSERT_FALSE(o.picture.isNull());
-    EXPECT_EQ(o.transparentColor, int32_t(kRed));
-    EXPECT_EQ(doc->insideBackground.backgroundMode, BgNone);
-
     const QByteArray unseen = cardFileBytes(*doc, DibImage());
-    EXPECT_FALSE(renderSide(*doc, SideInside, ctx, 96).isNull());
-    EXPECT_EQ(cardFileBytes(*doc, DibImage()), unseen);
+    for (int side : {SideOutside, SideInside}) {
+        const CardObject& o = *doc->sideSlots(side)[1];
+        ASSERT_FALSE(o.picture.isNull());
+        EXPECT_EQ(o.transparentColor, int32_t(kRed));
+        EXPECT_EQ(doc->sideBackground(side).backgroundMode, BgNone);
+        EXPECT_FALSE(renderSide(*doc, side, ctx, 96).isNull());
+        EXPECT_EQ(cardFileBytes(*doc, DibImage()), unseen) << "side " << side;
+    }
 }
